Some checks on the general and appearance page pass even when the page is wrong. In the music menu test, the unknown application expects the label that the row before it already produced, so a label that ignores unknown ids still passes. Only the second menu entry is chosen. When the layout changes elsewhere, the test never notices if both chips end up selected, and the list chip is never clicked. Clicking each of the three appearance cards should also be covered. These tests should fail when a control keeps a stale state or stores the wrong choice.

The clearest fault is in the music table. Its rows are `com.spotify.client`, `com.apple.Music` and `org.example.player`, and the last two both expect the label "Apple Music". The page is built once, right after the table, so the rows are presumably stored one after another on the same page. The third row then expects exactly what the second row left behind. The test looks as if it covers the fallback for an unknown id, but it cannot tell a working fallback from a label that was never updated.

Suppose the page ignored ids it does not know. Under the present rows the label goes to "Spotify", then to "Apple Music", and stays there for `org.example.player`, so the expectation holds by accident. If a second `com.spotify.client` row comes just before the unknown one, the label reads "Spotify" when `org.example.player` is stored. The same faulty page would keep "Spotify" and fail against the expected "Apple Music". Swapping the first two rows would also separate the two equal labels, but it would put `com.apple.Music` first. That is probably the label a fresh page already shows, so the weakness would only move to another row. Repeating one row keeps a change of label between every pair of neighbouring rows.

The end of the same test has a related gap. It checks that there are two entries, triggers `entries[1]` and expects `com.spotify.client` with its label. A menu in which both entries carried that value would pass. Triggering `entries[0]` afterwards and expecting `com.apple.Music` closes the gap. Because the second entry has just been stored, the first one must change both the stored id and the label. I keep the existing trigger first, so the current expectations stay as they are.

In the layout test, the comment says the chips follow a change made elsewhere, but after `model->setPreferences(list)` only the list chip is examined. A page that selected the new chip and forgot to clear the old one would satisfy that. The missing half is an `EXPECT_FALSE` on the grid chip. I also want the opposite change from outside, to "grid", with both chips checked, because a handler could get one direction right and the other wrong.

That outside change to "grid" also sets up the click on the list chip. The page starts on "list", and the present test ends on "list" as well, so a click there would ask for the value already stored and prove nothing. With "grid" stored first, clicking `listChip()` has to produce "list" in the model, select the list chip and clear the grid chip. If the chip were wired to the wrong value, the stored layout would stay "grid" and the check would fail.

The appearance cards have the same kind of gap. The test just before the layout one finishes by looking at the cards at indices 1 and 2 and says nothing about index 0. I prefer a separate test over stretching that one, because it deals with a single choice. The new test starts on "system" and clicks cards 0, 1 and 2 in turn, expecting "light", "dark" and "system". Since the page begins on the last value, each click asks for something other than what is stored. After each click it goes through all the cards and expects only the clicked one to be selected.

These expectations follow from the documented behaviour of the page: every choice is written into the model's preferences at once, and every control shows the model's value rather than its own click. The checks can therefore run directly after each click or trigger, without waiting for a file to be written. I leave out the menu's check marks, because the component may refresh them only when the menu opens, and that would have to be checked first.

Nothing in the page itself has to change, and no existing expectation is dropped or loosened. The selection messages in the appearance test carry the expected value and the card index, so a failure says which click went wrong and which card disagreed. No new includes are needed, because the added checks use the same accessors and click helper that the neighbouring tests rely on.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(page->appearanceCards()[2]->isSelected());
 }
 
+TEST_F(PreferencesViewTest, EachAppearanceCardStoresItsOwnValueAndIsThenTheOnlyOneSelected) {
+    const struct {
+        int card;
+        const char *stored;
+    } choices[] = {{0, "light"}, {1, "dark"}, {2, "system"}};
+    // Starts on the value chosen last, so that every click asks for one that is not stored yet.
+    PreferencesView *page = showWith([](Preferences &p) { p.appearance = QStringLiteral("system"); });
+    for (const auto &choice : choices) {
+        QTest::mouseClick(page->appearanceCards()[choice.card], Qt::LeftButton);
+        EXPECT_EQ(model->preferences().appearance, QString::fromLatin1(choice.stored));
+        for (int index = 0; index < page->appearanceCards().size(); ++index) {
+            EXPECT_EQ(page->appearanceCards()[index]->isSelected(), index == choice.card) << choice.stored << ", card " << index;
+        }
+    }
+}
+
 TEST_F(PreferencesViewTest, TheLayoutChipsShowAndStoreTheLayout) {
     PreferencesView *page = showWith([](Preferences &p) { p.layout = QStringLiteral("list"); });
     EXPECT_TRUE(page->listChip()->isSelected());
@@ -115,13 +131,32 @@
     list.layout = QStringLiteral("list");
     model->setPreferences(list);
     EXPECT_TRUE(page->listChip()->isSelected());
+    EXPECT_FALSE(page->gridChip()->isSelected());
+    Preferences grid = model->preferences();
+    grid.layout = QStringLiteral("grid");
+    model->setPreferences(grid);
+    EXPECT_TRUE(page->gridChip()->isSelected());
+    EXPECT_FALSE(page->listChip()->isSelected());
+
+    // With the grid stored, the list chip's click has something to change.
+    QTest::mouseClick(page->listChip(), Qt::LeftButton);
+    EXPECT_EQ(model->preferences().layout, QStringLiteral("list"));
+    EXPECT_TRUE(page->listChip()->isSelected());
+    EXPECT_FALSE(page->gridChip()->isSelected());
 }
 
 TEST_F(PreferencesViewTest, TheMusicMenuNamesTheStoredApplicationAndStoresTheChoice) {
     const struct {
         const char *stored;
         const char *label;
-    } cases[] = {{"com.spotify.client", "Spotify"}, {"com.apple.Music", "Apple Music"}, {"org.example.player", "Apple Music"}};
+    } cases[] = {
+        {"com.spotify.client", "Spotify"},
+        {"com.apple.Music", "Apple Music"},
+        // The other label again, so that the unknown application after it has to change the label
+        // itself rather than find the expected one already there.
+        {"com.spotify.client", "Spotify"},
+        {"org.example.player", "Apple Music"},
+    };
     PreferencesView *page = showWith([](Preferences &) {});
     EXPECT_EQ(page->musicMenu()->title(), QStringLiteral("音乐应用"));
     EXPECT_EQ(page->musicMenu()->width(), 140);
@@ -137,6 +172,10 @@
     entries[1]->trigger();
     EXPECT_EQ(model->preferences().musicApp, QStringLiteral("com.spotify.client"));
     EXPECT_EQ(page->musicMenu()->valueLabel(), QStringLiteral("Spotify"));
+    // And back: the first entry stores a value of its own.
+    entries[0]->trigger();
+    EXPECT_EQ(model->preferences().musicApp, QStringLiteral("com.apple.Music"));
+    EXPECT_EQ(page->musicMenu()->valueLabel(), QStringLiteral("Apple Music"));
 }
 
 // MARK: Launch at login
